Several tests of the pitch routines repeat the whole call for every check: the running speeds, the home factor, the presence grid and the referee's readiness. The one or two values that a check is about get lost among arguments that never change, and the referee checks also depend on what the check before them left behind. Please tidy these four tests so that each check shows mainly the values it varies, and each referee check states its full situation. Every existing check must keep its inputs, expected value and tolerance.

The four tests check the right things, but they are tiring to read. In each of them the same routine is called many times with nearly the same arguments, and the reader has to compare long lines to find what differs. That matters most when a check fails, because the failing line should say at once which case broke. I want the repetition gone without touching a single input or expectation.

In the running speed test the cause is the signature. Spielfeld_Laufgeschwindigkeit takes a pointer, so the player returned by laeufer cannot be passed directly and every case first needs a named variable. voll, grenze, muede, leer and wild exist mainly so that their address can be taken. The speed of voll is also computed four times in the plain speed checks, although it is one reference value.

Two small wrappers that take a const reference solve this. A temporary bound to a const reference parameter lives until the end of the full expression, so taking its address inside the wrapper is safe for the duration of the call. The check at the stamina limit then becomes a comparison of tempo(laeufer(7000)) with voll, where voll is now the speed itself, held as a float.

I considered wrappers that take stamina, quickness and instruction and build the player themselves. They would have to repeat the defaults of quickness 500 and first instruction 2 that laeufer already has, and two copies of a baseline can drift apart. Taking the finished player keeps laeufer as the only place where those defaults live, and it works for the effort variant in the same way.

Taking the 6999 case as an example, the present lines build muede, call the routine for it and again for voll, and expect a ratio of 0.7019 within 1e-4. Under the new lines tempo(laeufer(6999)) is divided by the stored voll, which the first check has already tied to 843.9 within 0.1. The operands are the same floats, so the quotient and the verdict are the same.

The effort checks keep their arguments. The fresh player is built in place with laeufer(9999), because voll no longer names a player. The spent player kaputt stays a variable, since two calls need the same one: the call that ignores stamina gives the reference, and the call that counts it is compared with the larger of a quarter of that and 277.78. The comment there speaks of the second argument being 1, and the wrapper keeps that argument order, so the comment stays true.

The home factor test has the longest calls: seven arguments each, most of them bare numbers. Six of its checks share position 0 and strength 500, and four of those also use a crowd of 40000 with both counts at 1000. A local lambda that fixes the position and the strength, and defaults the crowd and the counts, leaves only the home right and the away flag in the ordinary cases. A call that names more arguments shows at once that it is about the crowd or the counts.

The ceiling check shows how this reads. Today it passes HEIMRECHT, false, 0, 500, 400000, 0, 1000 and expects 100. It becomes faktor(HEIMRECHT, false, 400000, 0), and the last count falls back to 1000, so Spielfeld_Heim_Faktor receives exactly the same seven values. The check with both counts at 0 has to name the crowd of 40000 as well, because default arguments can only be left off from the end.

Three calls in that test stay written out in full. One varies the position to 20, and the two amateur calls vary the strength between 300 and 900 with no crowd and no counts. Extending the lambda to cover them would give it every parameter of the routine again, and then nothing would be gained. The opening comment lists the arguments in the order of the routine, so it has to change to say what the lambda fixes and what it assumes.

In the presence grid test every call repeats the same prefix: the record and the player for an entry, the player for a count. Two lambdas that capture both by reference reduce these to a position in one case and a cell in the other. Capturing by reference is essential here, because the test builds up state in one record: entries, the stop at 3 and the mirroring must all act on the same player. The order of the calls therefore stays exactly as it is.

The messages and explanations in that test also stay. The check that entering the same cell again is no new visit keeps its text, and the note about the point beyond the pitch stays beside its entry. The positions are whole numbers passed on to float parameters, as they are today, and values such as 20000 and -300 are represented exactly, so the extra step through a lambda cannot alter them.

The referee test has a different weakness. It changes one object step by step, and each check relies on the lines before it having put the speed or the animation back. If someone removes or reorders a step, a later EXPECT_FALSE could still pass for the wrong reason. A lambda that sets vertical speed, animation and order kind on every call makes each check complete in itself. For the whistle case the present lines arrive at speed 0, ANIM_PFIFF and kind 0 after several assignments, and the new check states those three values directly.

I prefer lambdas inside the tests to a shared fixture. A fixture could create the record, but the repeated part is the call with its fixed arguments, and those differ from routine to routine. Only the speed wrappers sit at namespace scope, beside the player builder whose results they take. They are in the unnamed namespace, so they cannot clash at link time with anything in the rest of the program.

No new cases are needed, because the behaviour under test is not in question. What has to hold is that the number of expectations in each of the four tests is unchanged and that every routine still receives the values it receives now. That can be confirmed by comparing the arguments call by call. The one difference is that voll is computed once for the plain speed checks, which is harmless as long as the speed routine depends only on the player it is given, as its const pointer parameter suggests.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The speed routines take a pointer. These two take a reference, so that a check can pass a
+// player built in place.
+float tempo(const Spielfeld_Spieler& e) { return Spielfeld_Laufgeschwindigkeit(&e); }
+float tempo_einsatz(const Spielfeld_Spieler& e, uint8_t ohne_kraft, int32_t einsatz)
+{
+    return Spielfeld_Laufgeschwindigkeit_Einsatz(&e, ohne_kraft, einsatz);
+}
+
 // Builds a player from a zeroed record with only three fields set. The defaults of quickness 500
 // and first instruction 2 are the baseline the speed tests compare against.
 Spielfeld_Spieler laeufer(uint32_t kraft, uint16_t spritzigkeit = 500, uint8_t aggressiv = 2)
@@ -33,48 +41,48 @@
 
 TEST(SpielfeldTempo, RunningSpeedFromQuicknessAggressionAndStamina)
 {
-    const Spielfeld_Spieler voll = laeufer(9999);
-    EXPECT_NEAR(Spielfeld_Laufgeschwindigkeit(&voll), 843.9f, 0.1f);
+    const float voll = tempo(laeufer(9999));
+    EXPECT_NEAR(voll, 843.9f, 0.1f);
     // From 7000 stamina upward the speed is the same as at 9999. One point lower, at 6999, it
     // drops to about 0.7019 of that.
-    const Spielfeld_Spieler grenze = laeufer(7000);
-    EXPECT_FLOAT_EQ(Spielfeld_Laufgeschwindigkeit(&grenze), Spielfeld_Laufgeschwindigkeit(&voll));
-    const Spielfeld_Spieler muede = laeufer(6999);
-    EXPECT_NEAR(Spielfeld_Laufgeschwindigkeit(&muede) / Spielfeld_Laufgeschwindigkeit(&voll), 0.7019f, 1e-4f);
+    EXPECT_FLOAT_EQ(tempo(laeufer(7000)), voll);
+    EXPECT_NEAR(tempo(laeufer(6999)) / voll, 0.7019f, 1e-4f);
     // No stamina, no quickness and instruction 4 give 277.78, which is 10 times the 27.7778 factor
     // in the effort sum below.
-    const Spielfeld_Spieler leer = laeufer(0, 0, 4);
-    EXPECT_NEAR(Spielfeld_Laufgeschwindigkeit(&leer), 277.78f, 0.01f);
+    EXPECT_NEAR(tempo(laeufer(0, 0, 4)), 277.78f, 0.01f);
     // Instruction 0 in the first slot runs faster than the default 2.
-    const Spielfeld_Spieler wild = laeufer(9999, 500, 0);
-    EXPECT_GT(Spielfeld_Laufgeschwindigkeit(&wild), Spielfeld_Laufgeschwindigkeit(&voll));
+    EXPECT_GT(tempo(laeufer(9999, 500, 0)), voll);
 
     // Effort: full effort and a fresh player run faster than the plain speed; a spent player
     // slows down unless his stamina is ignored.
-    EXPECT_NEAR(Spielfeld_Laufgeschwindigkeit_Einsatz(&voll, 0, 100), (25.88f + 2.5f + 4.0f - 8.0f + 16.129f) * 27.7778f, 0.1f);
+    EXPECT_NEAR(tempo_einsatz(laeufer(9999), 0, 100), (25.88f + 2.5f + 4.0f - 8.0f + 16.129f) * 27.7778f, 0.1f);
     // At stamina 500 the stamina-ignoring call (second argument 1) is the reference. Counting
     // stamina gives a quarter of it, but never below 277.78.
     const Spielfeld_Spieler kaputt = laeufer(500);
-    const float ohne = Spielfeld_Laufgeschwindigkeit_Einsatz(&kaputt, 1, 50);
-    EXPECT_NEAR(Spielfeld_Laufgeschwindigkeit_Einsatz(&kaputt, 0, 50), std::max(ohne * 0.25f, 277.78f), 0.1f);
+    const float ohne = tempo_einsatz(kaputt, 1, 50);
+    EXPECT_NEAR(tempo_einsatz(kaputt, 0, 50), std::max(ohne * 0.25f, 277.78f), 0.1f);
 }
 
 TEST(SpielfeldStaerkeFaktor, HomeRightCrowdAndAmateurAwaySide)
 {
-    // Arguments are the home right, the away flag, a position, the player strength, the crowd and
-    // two further counts. A crowd of 40000 with both counts at 1000 gives 96.
-    EXPECT_EQ(Spielfeld_Heim_Faktor(HEIMRECHT, false, 0, 500, 40000, 1000, 1000), 96);
+    // The factor at position 0 for player strength 500, from the home right, the away flag, the
+    // crowd and two further counts. Calls written out in full vary the position or the strength.
+    const auto faktor = [](uint32_t modus, bool gast, int32_t zuschauer = 40000, int32_t s13 = 1000, int32_t s14 = 1000) {
+        return Spielfeld_Heim_Faktor(modus, gast, 0, 500, zuschauer, s13, s14);
+    };
+    // A crowd of 40000 with both counts at 1000 gives 96.
+    EXPECT_EQ(faktor(HEIMRECHT, false), 96);
     // A crowd of 400000 reaches the ceiling of 100 even with the first count at 0.
-    EXPECT_EQ(Spielfeld_Heim_Faktor(HEIMRECHT, false, 0, 500, 400000, 0, 1000), 100);
+    EXPECT_EQ(faktor(HEIMRECHT, false, 400000, 0), 100);
     // With both counts at 0 only a fifth of the 8 crowd points is kept. Integer division gives 92
     // + 160 / 100 = 93.
-    EXPECT_EQ(Spielfeld_Heim_Faktor(HEIMRECHT, false, 0, 500, 40000, 0, 0), 92 + 8 * 20 / 100);
+    EXPECT_EQ(faktor(HEIMRECHT, false, 40000, 0, 0), 92 + 8 * 20 / 100);
     EXPECT_EQ(Spielfeld_Heim_Faktor(HEIMRECHT, false, 20, 500, 40000, 1000, 1000), 92) << "position 20 has no crowd";
     // The away side under a home right falls from the base of 92 to 78.
-    EXPECT_EQ(Spielfeld_Heim_Faktor(HEIMRECHT, true, 0, 500, 40000, 1000, 1000), 78);
+    EXPECT_EQ(faktor(HEIMRECHT, true), 78);
     // Without a home right both sides stay at the base of 92.
-    EXPECT_EQ(Spielfeld_Heim_Faktor(0, true, 0, 500, 40000, 1000, 1000), 92);
-    EXPECT_EQ(Spielfeld_Heim_Faktor(0, false, 0, 500, 40000, 1000, 1000), 92);
+    EXPECT_EQ(faktor(0, true), 92);
+    EXPECT_EQ(faktor(0, false), 92);
     // The amateur home right costs a weak away player more than a strong one.
     const int32_t schwach = Spielfeld_Heim_Faktor(AMATEUR_HEIMRECHT, true, 0, 300, 0, 0, 0);
     const int32_t stark = Spielfeld_Heim_Faktor(AMATEUR_HEIMRECHT, true, 0, 900, 0, 0, 0);
@@ -122,27 +130,29 @@
     // The record is allocated on the heap.
     auto r = std::make_unique<Spielfeld_Record>();
     Spielfeld_Spieler& e = r->spieler[4];
-    Spielfeld_Laufweg_Eintragen(r.get(), &e, 20000, -300);  // beyond the pitch: the border cell
-    EXPECT_EQ(Spielfeld_Laufweg_Zaehler(&e, 9, 0), 1);
+    const auto eintragen = [&](float x, float y) { Spielfeld_Laufweg_Eintragen(r.get(), &e, x, y); };
+    const auto zaehler = [&](int32_t spalte, int32_t zeile) { return Spielfeld_Laufweg_Zaehler(&e, spalte, zeile); };
+    eintragen(20000, -300);  // beyond the pitch: the border cell
+    EXPECT_EQ(zaehler(9, 0), 1);
     // (10000,100) also falls in cell (9,0), so the count stays at 1.
-    Spielfeld_Laufweg_Eintragen(r.get(), &e, 10000, 100);
-    EXPECT_EQ(Spielfeld_Laufweg_Zaehler(&e, 9, 0), 1) << "the same cell again is no new visit";
+    eintragen(10000, 100);
+    EXPECT_EQ(zaehler(9, 0), 1) << "the same cell again is no new visit";
     // Alternating between cells (4,4) and (9,0) re-enters each five times. Each count stops at 3.
     for (int32_t i = 0; i < 5; ++i) {
-        Spielfeld_Laufweg_Eintragen(r.get(), &e, 5000, 3000);
-        Spielfeld_Laufweg_Eintragen(r.get(), &e, 10000, 100);
+        eintragen(5000, 3000);
+        eintragen(10000, 100);
     }
-    EXPECT_EQ(Spielfeld_Laufweg_Zaehler(&e, 9, 0), 3);
-    EXPECT_EQ(Spielfeld_Laufweg_Zaehler(&e, 4, 4), 3);
+    EXPECT_EQ(zaehler(9, 0), 3);
+    EXPECT_EQ(zaehler(4, 4), 3);
     // (2200,6700) adds one visit to the cell that mirrors to (7,0).
-    Spielfeld_Laufweg_Eintragen(r.get(), &e, 2200, 6700);
+    eintragen(2200, 6700);
     // Mirroring maps cell (a,b) to (9-a,9-b): (9,0) becomes (0,9) and (4,4) becomes (5,5). (9,0)
     // now holds what (0,9) held, which was 0.
     Spielfeld_Laufwege_Spiegeln(r.get());
-    EXPECT_EQ(Spielfeld_Laufweg_Zaehler(&e, 0, 9), 3);
-    EXPECT_EQ(Spielfeld_Laufweg_Zaehler(&e, 5, 5), 3);
-    EXPECT_EQ(Spielfeld_Laufweg_Zaehler(&e, 7, 0), 1);
-    EXPECT_EQ(Spielfeld_Laufweg_Zaehler(&e, 9, 0), 0);
+    EXPECT_EQ(zaehler(0, 9), 3);
+    EXPECT_EQ(zaehler(5, 5), 3);
+    EXPECT_EQ(zaehler(7, 0), 1);
+    EXPECT_EQ(zaehler(9, 0), 0);
 }
 
 // Every cell of every player's grid goes to the cell seen from the other end, whatever its count,
@@ -191,18 +201,19 @@
 {
     auto r = std::make_unique<Spielfeld_Record>();
     Spielfeld_Objekt& s = r->objekt[32];
+    // Sets all three values on every call, so that no check depends on the one before it.
+    const auto bereit = [&](float vy, int32_t animation, uint8_t art) {
+        s.vy = vy;
+        s.auftrag[0].animation = animation;
+        s.auftrag[0].art = art;
+        return Spielfeld_Schiedsrichter_Bereit(r.get());
+    };
     // With animation 82 and everything else zero, slot 32 counts as ready. Any vertical speed, the
     // whistle animation or a nonzero order kind each make it not ready.
-    s.auftrag[0].animation = 82;
-    EXPECT_TRUE(Spielfeld_Schiedsrichter_Bereit(r.get()));
-    s.vy = 1.0f;
-    EXPECT_FALSE(Spielfeld_Schiedsrichter_Bereit(r.get()));
-    s.vy = 0.0f;
-    s.auftrag[0].animation = ANIM_PFIFF;
-    EXPECT_FALSE(Spielfeld_Schiedsrichter_Bereit(r.get()));
-    s.auftrag[0].animation = 82;
-    s.auftrag[0].art = 2;
-    EXPECT_FALSE(Spielfeld_Schiedsrichter_Bereit(r.get()));
+    EXPECT_TRUE(bereit(0.0f, 82, 0));
+    EXPECT_FALSE(bereit(1.0f, 82, 0));
+    EXPECT_FALSE(bereit(0.0f, ANIM_PFIFF, 0));
+    EXPECT_FALSE(bereit(0.0f, 82, 2));
 }
 
 int32_t ladungen = 0;
